A card whose item is disabled hardly looks any different from the others. Its badge and chip keep the item's accent, an owed amount stays in its error colour, and the trailing icon is as strong as on a card that can be used. People will try to open or act on entries that are not available.

Cards of disabled items should look quiet: title and side value in the theme's muted text colour, and badge, chip, side caption, muted lines and trailing icon in its fainter one. Cards of enabled items must keep their present colours, and selection highlighting and layout must not change.

At present `paint` picks its colours in several places, and the only condition among them is `State_Selected`, which chooses the outline and the fill. The accent comes from `AccentToneRole` with `colors.primary` as fallback, the side value from `SideValueToneRole` with the palette's text colour as fallback, and the caption, the muted lines and the trailing icon from `colors.mutedText`. None of these choices asks whether the item is enabled, so a disabled entry keeps nearly all of its normal colours.

The title is a partial exception. It is drawn with `option.palette.text()`, and a Qt list view normally sets the palette to its disabled colour group for a disabled item, so the title is probably paler already. That makes the result uneven rather than right: a pale title may sit beside a fully coloured badge and a red amount. I want one decision that covers the whole card.

The tones are the main problem, because they are meant to draw the eye. Take a disabled item with `SideValueRole` "₹500", `SideValueToneRole` "error" and no accent tone. Today the amount is painted in the theme's `error` colour, and the badge letter in `primary` over a tint of `primary` with alpha 40. With the change the amount is painted in `mutedText`, the letter in `faintText`, and the tint is `faintText` with the same alpha. For the same item when enabled, both versions give `error` and `primary`.

I could add a condition at each `setPen` call, but that spreads a single rule over the badge, the trailing icon, the side column and the text, and a part added later could easily miss it. Instead I collect the colours in a small `Look` struct, filled by a helper `lookOf` next to the other file-local helpers. `paint` then asks for the look once and only uses it. The accent and tint keep their local names, so the code that draws the badge and the chip with them picks up the quiet colours as it stands.

Another way would be to lower the painter's opacity for the whole card. It is shorter, but it also fades the outline and the fill, and the contrast it leaves depends on whatever lies behind the card in each theme. The theme already has two colours for quieter text, `mutedText` for secondary text and `faintText` for hints and chevrons. Using them keeps a disabled card consistent with the rest of the application in both light and dark looks. The helper reads them from `AppTheme::current()` at each paint, so a change of look still reaches the cards without refilling them.

I use both colours so that the card keeps its order of importance. On an enabled card the title and the value stand out against the caption and the lines, which are muted. On a disabled card everything moves down one step: title and value become `mutedText`, and the rest becomes `faintText`. With one colour for all of it, only the bold font would still separate the title from the lines under it.

The test for being disabled needs some care. `option.state` has `State_Enabled`, but a `QStyleOptionViewItem` built by hand starts without any state flags, so code that paints a card outside a view would suddenly get a grey one for an enabled item. The item's own `Qt::ItemIsEnabled` flag says exactly what I need, so `lookOf` reads `index.flags()`. The consequence is that disabling the list widget as a whole does not trigger the quiet colours, because that leaves the items' flags alone. I accept this, since the feature is about single entries.

Selection stays independent of the new rule. The outline and fill are still chosen from `State_Selected` with the same four colours, whether or not the item is enabled. A view does not normally report a disabled item as selected, but if an option says so, the card keeps its highlight and only its contents go quiet. Rectangles, fonts and elision do not depend on the look, so a card does not shift or resize when its item is disabled.

The known callers construct the delegate with a circle badge and a dots icon, an icon badge and a chevron, or a square badge and no trailing glyph. Those constructor calls need nothing new, and their cards look the same as long as the items are enabled, which is the default for ordinary list items. It still has to be checked whether some panel already clears the enabled flag on a card only to stop it from being picked, because that card will now turn grey.

A test should render one item twice into an image, once enabled and once with `Qt::ItemIsEnabled` cleared, with an "error" value and a chip. The enabled rendering should contain the `error` colour and the disabled one should not. It should also paint an enabled item through an option with no state flags and expect the normal colours, since that pins down the choice of the item flag over `State_Enabled`. Comparing the size hints of both items is a cheap way to confirm that the height does not depend on the flag.

@@ -35,6 +35,46 @@
     // Looked up in the current theme at each call; a name that gives no valid colour falls back.
     const QColor c = AppTheme::role(AppTheme::current(), index.data(role).toString());
     return c.isValid() ? c : fallback;
+}
+
+// The colours of one card's parts, settled before anything is drawn.
+struct Look
+{
+    QColor outline;
+    QColor fill;
+    // The badge's letter or glyph and the chip's text, and the shape behind them.
+    QColor accent;
+    QColor tint;
+    QColor title;
+    QColor value;
+    // The side caption, the lines under the title and the trailing icon.
+    QColor muted;
+};
+
+Look lookOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const AppTheme::Colors &colors = AppTheme::current();
+    const bool current = option.state & QStyle::State_Selected;
+    const QColor text = option.palette.text().color();
+    Look look;
+    look.outline = current ? colors.primary : colors.border;
+    look.fill = current ? colors.primaryTint : option.palette.base().color();
+    // The item's own flag rather than State_Enabled, which an option built by hand does not set.
+    if (index.flags() & Qt::ItemIsEnabled) {
+        look.accent = tone(index, CardItemDelegate::AccentToneRole, colors.primary);
+        look.title = text;
+        look.value = tone(index, CardItemDelegate::SideValueToneRole, text);
+        look.muted = colors.mutedText;
+    } else {
+        // The item's tones are passed over, as a red amount would still call for attention. Title
+        // and value stay one step stronger than the rest, as on an enabled card.
+        look.accent = colors.faintText;
+        look.title = colors.mutedText;
+        look.value = colors.mutedText;
+        look.muted = colors.faintText;
+    }
+    look.tint = AppTheme::withAlpha(look.accent, kBadgeAlpha);
+    return look;
 }
 
 QFont boldOf(const QFont &font)
@@ -88,19 +128,18 @@
 
 void CardItemDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const AppTheme::Colors &colors = AppTheme::current();
+    const Look look = lookOf(option, index);
     // The painter is shared with the view's other items, so pen, brush, font and hints are put
     // back at the end.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect.adjusted(4, 3, -4, -3);
-    const bool current = option.state & QStyle::State_Selected;
-    p->setPen(current ? colors.primary : colors.border);
-    p->setBrush(current ? colors.primaryTint : option.palette.base().color());
+    p->setPen(look.outline);
+    p->setBrush(look.fill);
     p->drawRoundedRect(r, 8, 8);
 
-    const QColor accent = tone(index, AccentToneRole, colors.primary);
-    const QColor tint = AppTheme::withAlpha(accent, kBadgeAlpha);
+    const QColor accent = look.accent;
+    const QColor tint = look.tint;
     const QFont bold = boldOf(option.font);
     const QFont small = chipFont(option.font);
     const QFontMetrics fm(option.font), bfm(bold), sfm(small);
@@ -134,7 +173,7 @@
     if (_trailingGlyph) {
         const QRect trailing(r.right() - trailingWidth, r.top(), trailingWidth, r.height());
         MaterialIcons::paint(*p, QRectF(trailing.center().x() - 10, trailing.center().y() - 10, 20, 20), _trailingGlyph,
-            colors.mutedText, 20);
+            look.muted, 20);
         rightEdge = trailing.left();
     }
 
@@ -155,14 +194,14 @@
     int y = r.center().y() - rows * line / 2;
     if (!caption.isEmpty()) {
         p->setFont(option.font);
-        p->setPen(colors.mutedText);
+        p->setPen(look.muted);
         PaintedText::drawWhole(
             *p, option.widget, QRect(side.left(), y, side.width(), line), Qt::AlignRight | Qt::AlignVCenter, caption);
         y += line;
     }
     if (!value.isEmpty()) {
         p->setFont(bold);
-        p->setPen(tone(index, SideValueToneRole, option.palette.text().color()));
+        p->setPen(look.value);
         PaintedText::drawWhole(
             *p, option.widget, QRect(side.left(), y, side.width(), line), Qt::AlignRight | Qt::AlignVCenter, value);
         y += line;
@@ -188,11 +227,11 @@
     // the side column.
     y = r.center().y() - int(1 + lines.size()) * line / 2;
     p->setFont(bold);
-    p->setPen(option.palette.text().color());
+    p->setPen(look.title);
     p->drawText(QRect(textLeft, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
         PaintedText::elided(option.widget, bfm, index.data(TitleRole).toString(), width));
     p->setFont(option.font);
-    p->setPen(colors.mutedText);
+    p->setPen(look.muted);
     for (const QString &text : lines) {
         // Moved before drawing, as the title already fills the first row.
         y += line;
